The skill unlock and boss dialog tests mostly check the moment something happens, and say little about what must stay unchanged. A skill place that unlocked the wrong skill as well, or a third skill that unlocked as soon as its enemy died, would pass.

The unlock tests should check the second and third skills together at each stage. They should also cover a hero who stops just short of the second skill's place, and a hero who earns both skills in turn. The dialog test should confirm that the panel is still open after the wrong button.

The present unlock tests look at one skill at a time. After the hero walks to the origin, the second-skill test checks that `skill2` is 1 and that Heart is gone. The third-skill test checks `skill3` only, as 0 on the first visit and 1 on the second. Neither test looks at the other skill, so an unlock that writes both values passes both of them.

There is also a gap in time. In the third-skill test, Creature is destroyed, two frames pass, and the hero walks straight to (0, 0, 20) before anything is checked. If the death of the enemy set `skill3` to 1 by itself, while the hero stood at x = 10, the final checks would still read 1 and an active Notice. The test would not show that the hero has to visit the place at all.

The second-skill test has the same weakness in space. The hero jumps to the exact centre of Heart, so the test does not distinguish contact from a much wider reach. The two spheres have radii of 1 and 0.5, so they touch at a distance of 1.5. A hero at x = 2 should leave everything as it was, and a hero at x = 1.25 should unlock the skill. I choose those two distances because each is 0.25 or more away from the limit. A position exactly at 1.5 would test floating-point rounding in the collision code and not the unlock rule.

To compare both skills at once I want one value that holds `skill2` and `skill3`. A `std::pair<float, float>` does this well: it has equality, and GoogleTest can print it, so a failure shows both numbers. The fixture gets an alias for the pair and a small accessor that reads it from the hero. A void helper that makes the assertions itself would also work, but its failures would point to the helper's own line unless every call added a trace. With an accessor, the `EXPECT_EQ` stays in the test and the failure points to the stage that went wrong. The pair needs the `<utility>` header.

Two example faults show the difference. Suppose Heart sets `skill3` to 1 along with `skill2`. The present check compares only `skill2` with 1 and passes. The new check compares the pair (1, 1) with (1, 0) and fails. Now suppose `skill3` becomes 1 two frames after Creature is destroyed. The present test has no check at that point and passes, while the new one expects (0, 0) there, reads (0, 1) and fails. With correct behaviour, the values on the way through that test are (0, 0), (0, 0) and (0, 1).

The second-skill test also gains a starting point. Before the hero moves, both values must be 0 and Heart must be found. Without this, a Heart that vanished early, or a skill that began unlocked, would satisfy the later checks for the wrong reason. I use `ASSERT_NE` for the presence of Heart, because its later absence means nothing if it was never there. The test then sends the hero away and back to the origin and expects (1, 0) again, which gives the word "Once" in its name something to stand on.

A further case covers both skills in a single run. The hero visits Heart while Creature is still alive, Creature is destroyed, and the pair must read (1, 0). The visit to (0, 0, 20) must then give (1, 1). This catches a third unlock that resets the second, which the separate tests cannot do because each of them unlocks one skill only. Two tests now have to destroy Creature and wait two frames, so that sequence moves into a fixture method. The order of calls and the number of frames stay as they are.

In the dialog test, the tap on Other is followed only by a check that `descClosed` is false. The panel's own state is not checked at that point. I add a check that `UI Root/Desc` is still found. `Engine::Find` returns active objects only, so it would notice a hidden panel as well as a destroyed one. The next tap already depends on this, because `UiSystem` presses only areas that are active. An explicit check therefore names the cause directly, where today a closed panel would show up as a confusing failure at BackBoss.

Some outcomes I leave unasserted on purpose. I do not check whether the third skill's place disappears after its unlock, or what happens when Creature dies while the hero is already standing there. The comment above the third-skill test says that the second visit enters the trigger afresh, so the unlock probably comes from entering it, but whether a hero who waits inside also gets the skill still has to be checked. A test that guessed at it would fix a rule nobody has stated.

None of the existing expectations is weakened. Each comparison of a single skill becomes a comparison of the pair with the same value in the same position, and the checks on Heart, Notice and `descClosed` remain. The opening comment changes too, since it describes the tests as checking when things happen, and they now also check that nothing happens early.

@@ -1,11 +1,13 @@
 /*
- * Builds small scenes from JSON, steps them frame by frame and checks when skills unlock and when
- * a boss description closes. The SkillUnlock fixture keeps the hero clear of both trigger spheres
- * at first, so each unlock comes from a later Walk; its tests call Start before anything else. The
- * dialog test writes its own scene and drives it by taps, because it needs buttons instead of a
- * hero.
+ * Builds small scenes from JSON, steps them frame by frame and checks when skills unlock, when a
+ * boss description closes, and that neither happens early. The SkillUnlock fixture keeps the hero
+ * clear of both trigger spheres at first, so each unlock comes from a later Walk; its tests call
+ * Start before anything else. The dialog test writes its own scene and drives it by taps, because
+ * it needs buttons instead of a hero.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/bosses/BossAI.h"
 #include "game/player/PlayerSkill.h"
@@ -41,14 +43,41 @@
         game.Object("Hero").transform().SetPosition(to);
         game.Step(2);
     }
+    // Removes the watched enemy; the two frames let its end be noticed.
+    void DefeatCreature() {
+        game.engine().Destroy(game.Object("Creature"));
+        game.Step(2);
+    }
     PlayerSkill& skills() { return game.Get<PlayerSkill>("Hero"); }
+    // The second and third skills' unlock values, compared together so that an unlock which
+    // touches the other skill is noticed.
+    using Unlocks = std::pair<float, float>;
+    Unlocks unlocks() { return {skills().skill2, skills().skill3}; }
     TestGame game;
 };
 
 TEST_F(SkillUnlock, TheSecondSkillIsUnlockedOnceAndItsPlaceIsGone) {
     Start();
+    EXPECT_EQ(unlocks(), Unlocks(0.0f, 0.0f));
+    ASSERT_NE(game.engine().Find("Heart"), nullptr);
     Walk(Vec3(0.0f));
-    EXPECT_EQ(skills().skill2, 1.0f);
+    EXPECT_EQ(unlocks(), Unlocks(1.0f, 0.0f));
+    EXPECT_EQ(game.engine().Find("Heart"), nullptr);
+    // Coming back to the empty place changes nothing.
+    Walk(Vec3(10, 0, 0));
+    Walk(Vec3(0.0f));
+    EXPECT_EQ(unlocks(), Unlocks(1.0f, 0.0f));
+}
+
+// Heart's radius of 1 and the hero's of 0.5 meet at a distance of 1.5: at 2 units the spheres are
+// apart, at 1.25 they overlap.
+TEST_F(SkillUnlock, TheSecondSkillNeedsContactWithItsPlace) {
+    Start();
+    Walk(Vec3(2, 0, 0));
+    EXPECT_EQ(unlocks(), Unlocks(0.0f, 0.0f));
+    EXPECT_NE(game.engine().Find("Heart"), nullptr);
+    Walk(Vec3(1.25f, 0, 0));
+    EXPECT_EQ(unlocks(), Unlocks(1.0f, 0.0f));
     EXPECT_EQ(game.engine().Find("Heart"), nullptr);
 }
 
@@ -57,14 +86,26 @@
 TEST_F(SkillUnlock, TheThirdSkillWaitsUntilTheWatchedEnemyIsGone) {
     Start();
     Walk(Vec3(0, 0, 20));
-    EXPECT_EQ(skills().skill3, 0.0f);
+    EXPECT_EQ(unlocks(), Unlocks(0.0f, 0.0f));
     EXPECT_FALSE(game.Object("Notice").activeSelf());
     Walk(Vec3(10, 0, 0));
-    game.engine().Destroy(game.Object("Creature"));
-    game.Step(2);
+    DefeatCreature();
+    // The enemy's end alone unlocks nothing while the hero is away from Beyond.
+    EXPECT_EQ(unlocks(), Unlocks(0.0f, 0.0f));
+    EXPECT_FALSE(game.Object("Notice").activeSelf());
     Walk(Vec3(0, 0, 20));
-    EXPECT_EQ(skills().skill3, 1.0f);
+    EXPECT_EQ(unlocks(), Unlocks(0.0f, 1.0f));
     EXPECT_TRUE(game.Object("Notice").activeSelf());
+}
+
+// Heart is visited while Creature still lives, so the two unlocks come one after the other.
+TEST_F(SkillUnlock, TheThirdSkillLeavesTheSecondUnlocked) {
+    Start();
+    Walk(Vec3(0.0f));
+    DefeatCreature();
+    EXPECT_EQ(unlocks(), Unlocks(1.0f, 0.0f));
+    Walk(Vec3(0, 0, 20));
+    EXPECT_EQ(unlocks(), Unlocks(1.0f, 1.0f));
 }
 
 // Other names its boss explicitly and still must not set descClosed, so the outcome depends on
@@ -86,6 +127,8 @@
     game.Step();
     Tap(game, "UI Root/Desc/Other");
     EXPECT_FALSE(game.Get<BossAI>("Boss").descClosed);
+    // Find sees active objects only, so the panel is neither destroyed nor hidden.
+    EXPECT_NE(game.engine().Find("UI Root/Desc"), nullptr);
     Tap(game, "UI Root/Desc/BackBoss");
     EXPECT_TRUE(game.Get<BossAI>("Boss").descClosed);
     // The search covers inactive objects too, so a null result means the panel is gone and not
